The file and folder lines of the progress dialog shrink their font so that long names fit. A deep folder path or a very long file name therefore becomes too small to read, and the dialog offers no other way to read it. Hovering over either line should show its current name in full at normal size, exactly as it is spelled, even when it contains characters such as "<" or "&". An empty line should show no tip. The tips should follow the user's existing "ShowTips" preference. The text in the lines themselves must stay as it is.

The constructor puts both fileName_ and folder_ in SkinLabel::kShrinkToFit mode, because long names would otherwise widen the dialog on every file. That is the right choice for the layout, but it costs legibility: the longer the name, the smaller the font. A deep folder path is the typical victim, and it is also the text a user wants to read when a scan seems to hang on one place. Neither show() nor showPending() does anything beyond setText() on the two labels, so the full name has no second, readable form.

A tooltip fits this need best. It takes no room in the dialog, appears only on request, and is drawn in its own font, whatever size the label has shrunk to. I could switch the labels to kGrowHeight instead, but then the dialog's contents would move as names of different lengths pass by, which is close to what the shrinking avoids. Eliding the path in the label would also change what text() returns, and fileNameText() and folderText() are compared with the exact names in the tests of the library tasks dialog.

Names reach the labels in two places: show() sets them directly and then pumps events, while showPending() sets them from the copies it takes of the pending names. If only one of these set the tip, it would work in one mode of the dialog and be missing or stale in the other. I therefore want one file-local helper that sets a label's text and its tip together, called for both labels in both places. The copies in showPending() are still made first, inside the block that precedes the setText() calls, so the tip work happens after that block like the label work.

The tip cannot simply be the raw name. Qt guesses whether tooltip text is rich text, and file names may legally contain angle brackets. Take the file name "Intro <b>Live</b> & More.mp3". At present the label receives that text and its toolTip() is empty. If I passed the raw name to setToolTip(), Qt would probably treat it as markup and the user would see the name without its tags. With toHtmlEscaped() and a paragraph around it, the tip text becomes "<p style='white-space:pre'>Intro &lt;b&gt;Live&lt;/b&gt; &amp; More.mp3</p>", which displays the name as spelled. The white-space:pre style also keeps runs of spaces and stops Qt from wrapping a path at its blanks.

An empty name needs its own case. The labels start empty, and a caller may pass an empty folder. Wrapping an empty string in the paragraph would give a non-empty tooltip, and hovering could then open a blank box. For an empty name the helper's tip is an empty string, which Qt takes as no tooltip and which also clears the tip of the previous name.

The program already has a "ShowTips" preference, and SkinContext names it among the values that a skinned window reads. A tip that ignored it would annoy users who have turned tips off. The helper reads showTips through the dialog's context() each time it sets a name, and clears the tip when the value is 0. The preference store is meant for the user-interface thread only, and both places that call the helper already touch widgets, so the read belongs there. I include PreferenceStore.h directly, since the file now uses that type itself.

A tip that is already open keeps the name it opened with while the scan moves on. I accept that: a tip that changed with every file would be as hard to read as the label. SkinLabel overrides event(), so I still have to check that it passes tooltip events to QWidget; it probably does, as it is a plain widget otherwise.

A test should call show() on the interface thread with showTips set to 1 and compare both labels' toolTip() with the escaped form, using a name that contains "<" and "&". It should then pass an empty folder and expect an empty tip, and repeat with showTips at 0. The same check through runInBackground() would cover showPending(). In each case fileNameText() and folderText() should still return the plain names.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/app/StringTable.h"
+#include "core/settings/PreferenceStore.h"
 #include "core/skin/SkinFiles.h"
 #include "gui/skin/SkinCaptionButton.h"
 #include "gui/skin/SkinLabel.h"
@@ -35,6 +36,26 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The tip that spells out `name`. Qt reads a tip that looks like HTML as markup, and a file name
+// may hold '<' or '&', so the name is escaped.
+QString tipFor(const QString& name) {
+    // Markup around an empty name would still open a blank tip.
+    if (name.isEmpty()) {
+        return {};
+    }
+    // "pre" keeps runs of spaces and does not wrap a path at its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts `name` on a line of the dialog and, unless the user turned tips off, in the tip over it.
+// A tip that is already open keeps the name it opened with, so it can be read to the end.
+// Interface thread only, like the label and the preferences.
+void setName(SkinLabel& label, const QString& name, const SkinContext& context) {
+    const bool tipsOn = context.prefs.values().showTips != 0;
+    label.setText(name);
+    label.setToolTip(tipsOn ? tipFor(name) : QString());
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(SkinContext& context, const QString& title, const QString& text,
@@ -47,7 +68,8 @@
     auto* folderLabel = new SkinLabel(context, qText(TextId::ProgressFolder), this);
     fileName_ = new SkinLabel(context, {}, this);
     folder_ = new SkinLabel(context, {}, this);
-    // Long names shrink rather than widen the dialog on every file.
+    // Long names shrink rather than widen the dialog on every file. The tip that setName() gives
+    // each line shows the name at a readable size.
     fileName_->setMode(SkinLabel::kShrinkToFit);
     folder_->setMode(SkinLabel::kShrinkToFit);
     cancel_ = new SkinCaptionButton(context, this);
@@ -82,8 +104,8 @@
         pendingChanged_ = true;
         return;
     }
-    fileName_->setText(fromView(fileName));
-    folder_->setText(fromView(folder));
+    setName(*fileName_, fromView(fileName), context());
+    setName(*folder_, fromView(folder), context());
     // Pumps events so that a Cancel click reaches reject() while work runs on this same thread.
     QCoreApplication::processEvents();
 }
@@ -103,8 +125,8 @@
         file = QString::fromStdString(pendingFile_);
         folder = QString::fromStdString(pendingFolder_);
     }
-    fileName_->setText(file);
-    folder_->setText(folder);
+    setName(*fileName_, file, context());
+    setName(*folder_, folder, context());
 }
 
 bool ProgressDialog::runInBackground(const std::function<bool(Progress&)>& work) {
